The screenshot run of the controls gallery is slower than it needs to be. Each of its nine screen images is compressed to PNG and written to disk before the next key press can happen, and the long-list combo step always sleeps 700 ms although the key pause it waits for is shorter. The run should move on to its next step while earlier images are still being saved, and should resume once the key pause is over. The images, their names and the order of the steps stay the same, every file is written before the run ends, and memory use stays bounded on large screens.

The run alternates between key presses and calls to `Shoot`, and `Shoot` does three things in a row on the GUI thread. It processes pending events, it grabs the whole primary screen with `grabWindow(0)`, and it calls `save` on the resulting pixmap. The first two have to happen there and at that moment, because the picture must show the state left by the last key. The third does not, since the pixels no longer change once they are grabbed.

The third step is probably the dearest. `save` with a `.png` name compresses the full screen and writes the file, and the next `QTest::keyClick` cannot start until that returns. On a 3840 by 2160 screen with four bytes per pixel, one image is 33,177,600 bytes of input to the compressor. This happens nine times, from `01-indication-completed` to `09-checklist-keyboard`.

So I split the work where the dependency ends. The grab stays on the GUI thread and is turned into a `QImage`, which may be used from other threads, whereas a `QPixmap` belongs to the GUI thread. A worker from a `QThreadPool` then saves that image under the same path, built from the directory, a slash, the name and `.png`. The file content should be the same as today, because a pixmap is written through its image form anyway.

The steps already contain fixed waits, such as the 50 ms after each `setFocus` around the long-list steps and the 150 ms before the item tip picture. I considered replacing those with waits on the focus widget, but they also give a drop-down list that has just closed time to vanish from the screen. Cutting them could leave a stale list in the next picture. With compression in the background that time is also no longer idle, because a worker can compress while the GUI thread waits.

The 700 ms wait is different, because there the event being waited for can be observed. The combo box has a key pause of 500 ms, and `KeyPauseTimer()` gives access to the timer behind it. A key release starts that timer, and the search runs when it fires. Waiting until the timer is no longer active therefore ends just after the search, and I keep 700 ms as the limit.

To put values on that step: after the keys `mor`, the present line sleeps 700 ms whatever happens. With the new condition the wait ends shortly after the 500 ms pause that follows the last release, which saves close to 200 ms. If the timer were for some reason still active, the wait would give up at 700 ms and the run would continue exactly as it does now. That is why I discard the result of `qWaitFor` on purpose.

For the pictures, take an illustrative 300 ms per save. Under the present lines nine saves hold the key presses back for 2,700 ms in total. Under the new lines the GUI thread pays for the grab and for handing over the image, and the 300 ms of each save overlap with later steps. Only the saves still unfinished at the end, or a queue that is already full, make it wait.

Handing images over without a limit has a cost of its own. If the disk or the processor is slow, all nine screens could sit in memory at once, which is about 299 MB at the size above. I therefore let at most four images be pending, which is about 133 MB. A `QSemaphore` counts the free places, and a worker gives its place back when its save returns, whether the save succeeded or not.

The position of that wait matters. `Take` acquires its place before it processes events and grabs the screen, not after. If it grabbed first and then blocked, the fifth image would already exist while it waited for a place, and the limit would not hold. Acquiring first also means that the events are processed right before the grab, so the picture is as current as it is today. The workers never need the GUI thread, so blocking it there cannot deadlock.

The remaining risk is the end of the run. The caller probably quits the application as soon as `RunShots` returns, so a save still in progress at that point could lose a file. Today that cannot happen, because every save is finished before the next line runs. I want the same guarantee without having to remember a call at the end of a long function.

That is the reason for a small class, `TShotSaver`, and not a pool passed to the free function. It owns the directory, the semaphore and the pool, and `RunShots` creates it as a local right after `mkpath`. The destructor of `QThreadPool` waits for its tasks, so leaving the function waits for the last file. The pool is declared as the last member, so it is destroyed first, while the semaphore that the workers release still exists.

The global thread pool would have been shorter to use, but waiting for it would also wait for any unrelated work queued there. A pool of our own waits for these files alone. The price is that the nine calls change from `Shoot(dir, ...)` to `shots.Take(...)`. I accept that, because the directory no longer has to be repeated and no step can bypass the limit.

Failures keep their present treatment. `save` returns a bool that nobody looks at today, so a directory that cannot be written to yields no files and no message, and that stays true on a worker. A null grab also still produces no file, because saving a null `QImage` fails just as saving a null pixmap does. What differs is that a file may appear on disk a little after its step, and that two files may finish in either order.

A check should run the gallery with its screenshot switch into an empty directory and expect nine readable PNG files with the current names once the process has ended. Comparing the pictures with a set taken beforehand would confirm that the steps still look the same, above all `06-longcombo-typed`, which depends on the shortened wait. It is also worth running once on a single-core machine, where the workers compete with the GUI thread and the limit of four is most likely to be reached.

@@ -15,10 +15,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSemaphore>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -169,13 +172,43 @@
     bool FStarted = false;
 };
 
-void Shoot(const QString& dir, const QString& name) {
+// Takes the screen images of a run and saves them in one directory. The screen is read at once on
+// the GUI thread, while PNG compression and the file write go to worker threads, so that the next
+// key press need not wait for them. Destroying the object waits until every file is written.
+class TShotSaver {
+public:
+    explicit TShotSaver(const QString& dir)
+        : FDir(dir) {}
+    void Take(const QString& name);
+
+private:
+    // An uncompressed image of a large screen takes tens of megabytes, so only this many may wait
+    // for their save or be in it at a time.
+    static constexpr int MaxPending = 4;
+
+    QString FDir;
+    QSemaphore FFree{MaxPending};
+    // Declared last and so destroyed first: its destructor waits for the running saves, which
+    // still use FFree.
+    QThreadPool FWriters;
+};
+
+void TShotSaver::Take(const QString& name) {
+    // Comes before the events and the grab. Waiting after them would hold one image more than
+    // allowed, and the picture would be older than it needs to be.
+    FFree.acquire();
     // Lets pending paint and layout events run first, so that the picture shows the result of the
     // last key. Window 0 stands for the whole screen, which brings drop-down lists and tips into
     // the picture although they are windows of their own.
     QApplication::processEvents();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(dir + u'/' + name +
-                                                         QStringLiteral(".png"));
+    // A QPixmap must stay on the GUI thread; a QImage may be saved on any other.
+    const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QString file = FDir + u'/' + name + QStringLiteral(".png");
+    FWriters.start([this, image, file] {
+        // Gives the place back when the save is over, whether it succeeded or not.
+        const QSemaphoreReleaser done(FFree);
+        image.save(file);
+    });
 }
 
 // Keyboard only: every step is a key press on the focused control.
@@ -184,6 +217,9 @@
     // previous one left, so reordering them changes the later pictures. mkpath() also creates
     // missing parent directories and accepts an existing one.
     QDir().mkpath(dir);
+    // Leaving this function destroys the saver, which waits for the files still being written, so
+    // the caller may quit right away.
+    TShotSaver shots(dir);
     form.activateWindow();
     form.cbxIndic->setFocus();
     // Window activation is asynchronous. The wait runs the event loop until focus has arrived;
@@ -192,10 +228,10 @@
     // Keys go to whatever holds the focus rather than to the combo itself, because a compound
     // control may pass the focus to an inner widget.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("d"));
-    Shoot(dir, QStringLiteral("01-indication-completed"));
+    shots.Take(QStringLiteral("01-indication-completed"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    Shoot(dir, QStringLiteral("02-indication-dropped"));
+    shots.Take(QStringLiteral("02-indication-dropped"));
     // Pressed before the focus moves on, so that the open list does not cover the next picture.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     form.cbxChecks->setFocus();
@@ -206,7 +242,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    Shoot(dir, QStringLiteral("03-checks-dropped"));
+    shots.Take(QStringLiteral("03-checks-dropped"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     form.lstLong->setFocus();
     QTest::qWait(50);
@@ -214,27 +250,31 @@
     // (60 rows), so the list has to ask for more on the way.
     for (int i = 0; i < 30; ++i)
         QTest::keyClick(form.lstLong, Qt::Key_PageDown);
-    Shoot(dir, QStringLiteral("04-longlist-paged"));
+    shots.Take(QStringLiteral("04-longlist-paged"));
     QTest::keyClick(form.lstLong, Qt::Key_End);
-    Shoot(dir, QStringLiteral("05-longlist-end"));
+    shots.Take(QStringLiteral("05-longlist-end"));
     form.cbxLong->setFocus();
     QTest::qWait(50);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("mor"));
-    QTest::qWait(700); // the key pause of a long list
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    Shoot(dir, QStringLiteral("06-longcombo-typed"));
+    // The key pause of a long list: the last key release starts the timer, and the search runs
+    // when it fires. The wait ends right after that and takes 700 ms at most. Running into the
+    // limit is no error, the steps simply go on.
+    static_cast<void>(QTest::qWaitFor(
+        [&form] { return !form.cbxLong->KeyPauseTimer()->isActive(); }, 700));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    shots.Take(QStringLiteral("06-longcombo-typed"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     form.cbxLocked->setFocus();
     QTest::qWait(50);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("9"));
-    Shoot(dir, QStringLiteral("07-locked-columns"));
+    shots.Take(QStringLiteral("07-locked-columns"));
     TKXListBox* locked = form.cbxLocked->ListBox();
     // index(3) is the fourth row of the list's model. visualRect() answers in viewport
     // coordinates, which is why the mouse move goes to the viewport and not to the list box.
     const QRect row = locked->visualRect(locked->ListModel()->index(3));
     QTest::mouseMove(locked->viewport(), row.center());
     QTest::qWait(150); // the window system delivers the move
-    Shoot(dir, QStringLiteral("08-item-tip"));
+    shots.Take(QStringLiteral("08-item-tip"));
     // The tab reason makes the focus arrive as it would from the keyboard, which styles may use to
     // decide whether to draw a focus frame.
     form.lbChecks->setFocus(Qt::TabFocusReason);
@@ -244,7 +284,7 @@
     // Both Spaces fall on the same row, so its box is toggled twice before the picture is taken.
     QTest::keyClick(form.lbChecks, Qt::Key_Space);
     QTest::keyClick(form.lbChecks, Qt::Key_Space);
-    Shoot(dir, QStringLiteral("09-checklist-keyboard"));
+    shots.Take(QStringLiteral("09-checklist-keyboard"));
 }
 } // namespace
 
